A scenario can give a simulated board users from the start, but each entry stands for a single user number. A scenario that needs a well-filled or completely full board therefore has to list its numbers one by one, which is tedious and easy to get wrong.

Let an entry also be an ascending range such as `0000001001-0000001050`, both ends included, with numbers zero-filled to the width of the first. Users from a range must equal those listed singly, and users already present stay untouched. A range stops once the board is full. Any other entry works as it does today.

`preCarregarUsuarios` walks the list it receives and treats every string as the number of one user. It turns the string into a key, skips it if the board already has that user, and otherwise makes two templates from the number and stores a record. There is no notation for several users, so a board with fifty users needs fifty strings, and a full one needs as many strings as `capacidadeBio` says.

That matters because the situations where a board misbehaves tend to need many users. An inclusion is answered with `StatusBaseCheia` only when the number of users reaches `capacidadeBio`, which is 3000 by default. Nobody wants to write 3000 numbers by hand in a scenario. The simulator's main program passes the scenario's list straight to this function for a terminal it has just added, so this is the natural place to give an entry a wider meaning.

Take the entry `0000001001-0000001003`. Under the present lines `chave` becomes that whole text, hyphen included, and `templatesPreCarregados` makes one pair of templates from it. Then `Bio::RegistroUsuario` is asked to build a record for a user with that name. It probably rejects the hyphen, but even if it did not, the result would be one meaningless user. Under the new lines the same entry gives three users: `0000001001`, `0000001002` and `0000001003`.

The notation I choose is two numbers joined by a hyphen. It needs no new parameter, so the signature of `preCarregarUsuarios` stays as callers use it. An extra function taking a first and a last number would also work, but the main program would have to call it and the scenario would need a new field. A range inside the existing list can be used wherever the list is already passed.

One point outside this function still has to be checked: whether the code that reads a scenario lets a hyphen through to this list. If it validates entries as pure digits, a range would be refused before it arrives here. That does not change what this function should do, and code that passes the list directly, as the simulator tests do, can use ranges at once.

Recognising a range has to be strict, because everything else must keep its present meaning. `lerFaixa` splits the entry at the hyphen and wants exactly two parts, each made of one to sixteen decimal digits, with the first number not above the last. If any of that fails, it returns `std::nullopt` and the entry goes through the single-user path as before. A plain `0000001002` has only one part, so it takes that path too, and so does a reversed range.

I read the digits by hand in `numeroUsuario` instead of using `toULongLong`. The Qt conversion tolerates things such as surrounding spaces and a leading plus sign, and then the text would not be a clean user number. The length limit is `Bio::TamanhoUsuario`, which is 16. Sixteen decimal digits fit easily in a `quint64`, so neither the accumulation nor the final `++n` of the loop can overflow, even when the range ends at sixteen nines.

The width of the numbers needs a rule, since a user number is kept as text. I take the width of the first number and zero-fill to it. So `0000001001-0000001050` yields ten-digit numbers, the form the scenario would have used one by one. For `8-12` the width is 1, and `rightJustified` does not cut by default, so the users are `8`, `9`, `10`, `11` and `12`. With `0998-1002` the first user is `0998` and the last is `1002`.

The templates depend on the text of the number, because `templatesPreCarregados` takes the user's string. A user from a range must therefore go through exactly the same steps as a user written singly, or the same number could end up with different fingerprints. For that reason I move the body of the present loop into `preCarrega`, with `continue` becoming `return`, and both paths call it. Its statements keep their order, so single entries get what they get today.

Ranges also make a typing slip expensive. An entry such as `1-9999999999` would ask for almost ten billion users, and the program would run out of memory or appear to hang. I considered a fixed maximum length for a range, but that would be an arbitrary number unrelated to the board. The board already has a limit of its own, so a range simply stops when the base is full. This also makes a full board easy to set up: `1-5000` on an empty board with the default capacity gives users `1` to `3000`.

The test for a full base exists today inside `inclusao`, as a comparison of the size of `usuariosBio` with `capacidadeBio`. The range loop needs the same question, and the two must agree: if the range stopped one user early, the next inclusion would still be accepted instead of getting `StatusBaseCheia`. I put the comparison in `baseCheia` and use it in both places. In `inclusao` the condition has the same value as before and still comes after the check for an existing user.

Numbers written singly are a different matter. Today they are stored without any look at `capacidadeBio`, so a list longer than the capacity overfills the board. Someone may rely on that, and it is not what is asked for, so I leave it. The comment on `preCarregarUsuarios` says so, because otherwise the difference between a range and a single number would look like an oversight.

Users that are already present need no special handling in a range. `usuarioBio` finds the same text or, for digits, the same value, so an existing `1002` is found when the range reaches `0000001002`, and it keeps its data. Such a number adds nothing to the map and the loop moves on. Since the loop ends when the base is full, its length is bounded by the capacity plus the users it skips. The lookup for each number probably costs a scan of the map, which is acceptable for a few thousand users at start-up.

A test should compare two terminals with the same profile, one loaded with `0000001001-0000001003` and one with the three numbers written out, and expect equal keys, records and templates. It should also load `8-12` and expect five users, including `8` and `12`. A third case sets a small `capacidadeBio`, such as 4, loads `1-10`, expects exactly four users, and then expects an inclusion of a new user to be refused with `StatusBaseCheia`. Finally, a user stored before a range that covers its number should keep its templates.

@@ -6,10 +6,15 @@
  * means an answer was left, which may itself carry a refusal status, while false means the packet
  * was not accepted. Listing users or asking for one answers only with sizes and keeps state in the
  * terminal for a later read.
+ *
+ * The users a scenario gives the board from the start do not come in packets: preCarregarUsuarios
+ * stores them directly, from entries that are each one number or a range of numbers.
  */
 #include "SimBiometria.h"
 
 #include "InterfaceBioVestrel.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -70,6 +75,13 @@
     }
 }
 
+// Whether the board holds as many users as it can. Shared by the inclusion and the ranges of
+// preCarregarUsuarios, so that a range stops exactly where an inclusion starts to be refused.
+bool baseCheia(const SimTerminal &t)
+{
+    return static_cast<int>(t.usuariosBio.size()) >= t.capacidadeBio;
+}
+
 // The map is touched only after parsing and both checks, so a packet that throws ErroBiometria or
 // is refused leaves the users as they were. The duplicate check comes first: a known user sent to
 // a full base gets StatusUsuarioExiste, not StatusBaseCheia.
@@ -81,7 +93,7 @@
     const QByteArray chave = usuario.toLatin1();
     if (t.usuarioBio(chave) != t.usuariosBio.end())
         return responde(t, p, Bio::StatusUsuarioExiste);
-    if (static_cast<int>(t.usuariosBio.size()) >= t.capacidadeBio)
+    if (baseCheia(t))
         return responde(t, p, Bio::StatusBaseCheia);
     // operator[] creates the entry. The record is kept as received, without its first two bytes,
     // beside the parsed templates, because registroBuscado returns one or builds from the others
@@ -183,6 +195,57 @@
         dois(static_cast<int>(registroBuscado(t, it->first, it->second).size())));
 }
 
+// A scenario entry that names several users, such as "0000001001-0000001050"; both ends belong to
+// it.
+struct FaixaUsuarios
+{
+    quint64 primeiro = 0;
+    quint64 ultimo = 0;
+    int digitos = 0; // width of the first number as written
+};
+
+// Digits only: toULongLong would also take spaces and a sign. The 16 digits allowed at most always
+// fit a quint64.
+std::optional<quint64> numeroUsuario(const QString &texto)
+{
+    if (texto.isEmpty() || texto.size() > Bio::TamanhoUsuario)
+        return std::nullopt;
+    quint64 valor = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        valor = valor * 10 + quint64(c.unicode() - u'0');
+    }
+    return valor;
+}
+
+// None for anything but two numbers in ascending order with one hyphen between; the caller then
+// takes the entry as a single user.
+std::optional<FaixaUsuarios> lerFaixa(const QString &entrada)
+{
+    const QStringList pontas = entrada.split(QLatin1Char('-'));
+    if (pontas.size() != 2)
+        return std::nullopt;
+    const auto primeiro = numeroUsuario(pontas.at(0));
+    const auto ultimo = numeroUsuario(pontas.at(1));
+    if (!primeiro || !ultimo || *primeiro > *ultimo)
+        return std::nullopt;
+    return FaixaUsuarios { *primeiro, *ultimo, static_cast<int>(pontas.at(0).size()) };
+}
+
+// Stores one user with its made-up templates, unless the board holds the number already.
+void preCarrega(SimTerminal &t, const QString &usuario)
+{
+    const QByteArray chave = usuario.toLatin1();
+    if (t.usuarioBio(chave) != t.usuariosBio.end())
+        return;
+    const auto [a, b] = templatesPreCarregados(t, usuario);
+    UsuarioBio &u = t.usuariosBio[chave];
+    u.registro = Bio::RegistroUsuario(usuario, a, &b);
+    u.templateA = a;
+    u.templateB = b;
+}
+
 } // namespace
 
 // For technology 2 the record is rebuilt as 1 + 8 + 8 + 256 + 256 = 529 bytes, each template
@@ -214,19 +277,21 @@
     return { a, b };
 }
 
-// Users already present keep their data, so repeated numbers or a second call change nothing for
-// them.
+// Users already present keep their data, so repeated numbers, overlapping ranges or a second call
+// change nothing for them. A range ends early once the base is full, so a wide one fills the board
+// and no more; a number written singly is stored even then.
 void preCarregarUsuarios(SimTerminal &t, const QStringList &usuarios)
 {
-    for (const QString &usuario : usuarios) {
-        const QByteArray chave = usuario.toLatin1();
-        if (t.usuarioBio(chave) != t.usuariosBio.end())
+    for (const QString &entrada : usuarios) {
+        const auto faixa = lerFaixa(entrada);
+        if (!faixa) {
+            preCarrega(t, entrada);
             continue;
-        const auto [a, b] = templatesPreCarregados(t, usuario);
-        UsuarioBio &u = t.usuariosBio[chave];
-        u.registro = Bio::RegistroUsuario(usuario, a, &b);
-        u.templateA = a;
-        u.templateB = b;
+        }
+        // Zero-filled to the width of the first number: "8-12" gives 8, 9, 10, 11 and 12, and
+        // "0998-1002" starts with 0998.
+        for (quint64 n = faixa->primeiro; n <= faixa->ultimo && !baseCheia(t); ++n)
+            preCarrega(t, QString::number(n).rightJustified(faixa->digitos, QLatin1Char('0')));
     }
 }
 
